The tests for the blindness, downer and failed item effects say little about awkward frame times. They do not settle what these effects do when an update comes without the clock having moved, or when the very first update already covers many periods. The easing curves are not checked at the exact points where one piece hands over to the next, and the swirl is not checked with a duration other than one second or after its end. Please cover these cases, so that a paused or stalled frame cannot quietly add or lose smoke, streaks or cues.

These effects are driven by a clock and a step, and they turn elapsed time into bursts, streaks and smoke trios. Such code usually goes wrong at two extremes: a step of zero, where a careless comparison counts the same multiple twice, and a step far longer than the period, where a loop runs too long or an event is skipped. I want both extremes pinned for the blind, the downer and the failed item, along with the edge points of the curves.

The curve table shows the same gap on a smaller scale. `EaseLateRise30` is sampled at 0.2 and 0.65, on either side of its break at 0.3. `EaseDoublePulse` is sampled at 0.5999, just short of its break at 0.6. A wrong offset in the piece after a break could still slip through where no sample sits on the break itself. The header gives exact pieces, so the values at the breaks follow directly: `EaseHoldFall` is still 1 at 0.2 and reaches 0 at 0.6, and `EaseDoublePulse` is 0 at 0.2 and 0.6 and 1 at 0.8.

I add those points, and the ends that belong with them, to the existing table instead of writing a second loop. The trace and the tolerance of 2e-3 already suit them. At each break the two neighbouring pieces agree, so the expected value does not depend on whether the code compares with less-than or less-or-equal. That matters, because a test should not fix a choice which nobody can observe.

For `TrackSwirl3`, the check nearest to my change uses t = 0.8 with a duration of 1, where the curve has fallen to 0 and the point is back on the base. An implementation that ignored the duration would pass that check. With t = 0.8 and a duration of 2, the fraction is 0.4 and `EaseHoldFall` gives 0.5. The radius becomes 1 and the angle a quarter of pi, so x is about 1.70711 and z about 3.70711, with y staying at 2. Ignoring the duration would give x = 1 and z = 3 instead, so the new check separates the two.

I also run the swirl at t = 3 with a duration of 2. The fraction is then 1.5, past the end, and the curve is 0 there, so the point has to rest on the base. The header promises that the function always returns true, so I assert the return value in both new calls. I leave out a negative clock, because a sprite with negative time is still in its start delay and a swirl there has no visible meaning.

The blind has a special rule: it bursts on its first update whatever the step, and afterwards at most once per update. A first update at 3.05 s covers thirty multiples of 0.1 s and must still give one burst and return true. Repeating the update at 3.05 s has a step of zero, so `bursts` must stay at 1. Moving on to 3.15 s passes 3.1 and gives the second burst. The repeated update is also where a first-update check that never switches itself off would show up.

I choose 3.05 and 3.15 because each lies half way between two multiples, so rounding in the division cannot move the result. Besides the counter, I compare the size of `made_log()` before and after the zero steps. The counter alone would miss smoke that is made without being counted. I do not assert how many sprites a burst makes, since the header does not state that number.

The downer has no first-update rule, only a streak for each 0.015 s passed. Updates at 0 and 0.01 s must therefore make none, and the update at 0.02 s makes exactly one. A second update at 0.02 s must leave it at one. I check both `streaks` and the sprites of kind 2, so the counter and the actual output cannot drift apart.

The opposite case for the downer is a first update of 10 s. That span holds several hundred periods, but the effect must stop with the sixtieth streak and return false in that same update. I move the centre before this update, so all sixty streaks belong to the new one. The centre's height is 5 and the height unit is 3, so the lowest possible start is 5 + 9 = 14. The horizontal distance must stay within the radius of 4, with a small allowance for float error.

For the failed item, the update at 0.005 s is currently checked only for returning true and for silence. The first trio is due at 0.02 s, so there must be no smoke yet either, and I add that. A separate item then gets 0.99 s as its first update. The cue point at 0.01 s lies inside that step, so all three cues must sound once. Since 0.99 / 0.02 is 49.5, 49 trios are due, which makes 147 sprites. Repeating the update must add neither cues nor smoke.

I give the long first updates their own tests and do not clear the table between two effects in one test. The effects live on the stack and are registered in the table by their constructors, and `RunClearEffects` deletes every registered entry. Calling it with such an object still alive would delete something that was never allocated with new. Separate tests also start from a fresh cue list, so the counts need no subtraction.

Nothing outside the tests has to change, because each expectation follows from what the effect headers promise. I avoid calling `Update` again after it has returned false, since no contract covers that and the table would normally have dropped the effect by then. What these cases should hold in place is simple: output depends on the periods passed, within each effect's own limit, and a step of zero adds nothing once the first update is over.

@@ -52,7 +52,15 @@
                             case_t{efEffect::EaseLateRise30, 0.2, 0}, case_t{efEffect::EaseLateRise30, 0.65, 0.5f},
                             case_t{efEffect::EaseDoublePulse, 0.1, 0}, case_t{efEffect::EaseDoublePulse, 0.4, 1},
                             case_t{efEffect::EaseDoublePulse, 0.5999, 0}, case_t{efEffect::EaseDoublePulse, 0.7, 0.7071f},
-                            case_t{efEffect::EaseDoublePulse, 0.9, 1}}) {
+                            case_t{efEffect::EaseDoublePulse, 0.9, 1},
+                            // The ends, and the points where one piece of a curve hands over to the next.
+                            case_t{efEffect::EaseHoldFall, 0, 1}, case_t{efEffect::EaseHoldFall, 0.2, 1},
+                            case_t{efEffect::EaseHoldFall, 0.6, 0}, case_t{efEffect::EaseHoldFall, 1, 0},
+                            case_t{efEffect::EaseLateRise65, 0, 0}, case_t{efEffect::EaseLateRise65, 0.65, 0},
+                            case_t{efEffect::EaseLateRise30, 0, 0}, case_t{efEffect::EaseLateRise30, 0.3, 0},
+                            case_t{efEffect::EaseLateRise30, 1, 1}, case_t{efEffect::EaseDoublePulse, 0, 0},
+                            case_t{efEffect::EaseDoublePulse, 0.2, 0}, case_t{efEffect::EaseDoublePulse, 0.6, 0},
+                            case_t{efEffect::EaseDoublePulse, 0.8, 1}, case_t{efEffect::EaseDoublePulse, 1, 1}}) {
         SCOPED_TRACE(c.u);
         EXPECT_NEAR(c.curve(c.u), c.value, 2e-3);
     }
@@ -70,6 +78,15 @@
     // back on the base.
     EXPECT_FLOAT_EQ(out[0], 1);
     EXPECT_FLOAT_EQ(out[2], 3);
+    // The same 0.8 s of a 2 s swirl is u = 0.4, where the curve is 0.5: radius 1 at angle pi / 4.
+    EXPECT_TRUE(efEffect::TrackSwirl3(out, base, 0.8, 2, efEffect::EaseHoldFall, swirl, nullptr));
+    EXPECT_NEAR(out[0], 1.70711f, 1e-4);
+    EXPECT_NEAR(out[1], 2, 1e-5);
+    EXPECT_NEAR(out[2], 3.70711f, 1e-4);
+    // Past its end the swirl stays on the base.
+    EXPECT_TRUE(efEffect::TrackSwirl3(out, base, 3, 2, efEffect::EaseHoldFall, swirl, nullptr));
+    EXPECT_NEAR(out[0], 1, 1e-5);
+    EXPECT_NEAR(out[2], 3, 1e-5);
 }
 
 TEST_F(BlindDownerTest, TheBlindBurstsOnItsFirstUpdateAndOncePerUpdateAtMostTenTimes) {
@@ -86,6 +103,19 @@
     EXPECT_EQ(blind.bursts, 9);
     EXPECT_FALSE(run_to(blind, 5.0)) << "the tenth ends it";
     EXPECT_EQ(blind.bursts, 10);
+}
+
+TEST_F(BlindDownerTest, TheBlindBurstsOnceOnALongFirstUpdateAndNotWhileItsClockStands) {
+    efEffect::CBatBlind blind(at, 2, 0xA0C86432u);
+    // Half way between two multiples of 0.1, so rounding cannot change the count.
+    EXPECT_TRUE(run_to(blind, 3.05));
+    EXPECT_EQ(blind.bursts, 1) << "thirty multiples passed, one burst";
+    const std::size_t smoke = made_log().size();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(run_to(blind, 3.05));
+    EXPECT_EQ(blind.bursts, 1) << "dt = 0 after the first update";
+    EXPECT_EQ(made_log().size(), smoke);
+    EXPECT_TRUE(run_to(blind, 3.15));
+    EXPECT_EQ(blind.bursts, 2);
 }
 
 TEST_F(BlindDownerTest, TheDownerMakesSixtyStreaksAndStopsInTheMiddleOfALongUpdate) {
@@ -123,10 +153,37 @@
     delete downer;
 }
 
+TEST_F(BlindDownerTest, TheDownerMakesNoStreakUntilAPeriodHasPassed) {
+    efEffect::CDowner downer(at, 3, 4, 0xC8969632u);
+    EXPECT_TRUE(run_to(downer, 0));
+    EXPECT_TRUE(run_to(downer, 0.01));
+    EXPECT_EQ(downer.streaks, 0);
+    EXPECT_TRUE(made(2).empty());
+    EXPECT_TRUE(run_to(downer, 0.02));
+    EXPECT_TRUE(run_to(downer, 0.02)) << "dt = 0";
+    EXPECT_EQ(downer.streaks, 1);
+    EXPECT_EQ(made(2).size(), 1u);
+}
+
+TEST_F(BlindDownerTest, TheDownerRainsWhollyInAFirstUpdateLongerThanItself) {
+    efEffect::CDowner downer(at, 3, 4, 0xC8969632u);
+    const float moved[3] = {50, 5, 50};
+    downer.SetPosition(moved);
+    EXPECT_FALSE(run_to(downer, 10.0));
+    EXPECT_EQ(downer.streaks, 60);
+    const auto streaks = made(2);
+    ASSERT_EQ(streaks.size(), 60u);
+    for (const CBillboard* streak : streaks) {
+        EXPECT_GE(streak->base.position[1], moved[1] + 9 - 1e-4f);
+        EXPECT_LE(std::hypot(streak->base.position[0] - moved[0], streak->base.position[2] - moved[2]), 4.001f);
+    }
+}
+
 TEST_F(BlindDownerTest, TheFailedItemPuffsForOnePointTwoSeconds) {
     efEffect::CBatFailItem item(at, 1, 0.8f, 0xA0B4B4B4u);
     EXPECT_TRUE(run_to(item, 0.005));
     EXPECT_TRUE(cues.empty());
+    EXPECT_TRUE(made(2).empty()) << "the first trio is due at 0.02 s";
     EXPECT_TRUE(run_to(item, 0.61));
     EXPECT_EQ(cue_names(), (std::vector<std::string>{"ef072", "ef103", "ef098"}));
     // 0.61 / 0.02 = 30.5, so thirty trios are due, with half a step of margin on either side.
@@ -134,6 +191,17 @@
     EXPECT_TRUE(run_to(item, 1.19));
     EXPECT_FALSE(run_to(item, 1.2));
     EXPECT_EQ(cues.size(), 3u);
+}
+
+TEST_F(BlindDownerTest, TheFailedItemCatchesUpOnALongFirstUpdateAndRestsWhileItsClockStands) {
+    efEffect::CBatFailItem item(at, 1, 0.8f, 0xA0B4B4B4u);
+    // The second turn has dt = 0 and must add nothing. 0.99 / 0.02 = 49.5, so 49 trios are due.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(run_to(item, 0.99));
+        EXPECT_EQ(cue_names(), (std::vector<std::string>{"ef072", "ef103", "ef098"}));
+        EXPECT_EQ(made(2).size(), 49u * 3);
+    }
 }
 
 TEST_F(BlindDownerTest, TheWebOpensFiveTimesWithItsCues) {
